The tests of the 8-bit `Parse` check its handling of double-byte characters in quotes under code page 932 only, with 1252 as the contrast. Pages 936, 949 and 950 go untested, and so does a byte that leads a pair in those pages but stands alone in 932. Please cover these, with quotes stripped and with quotes kept, so that a mistake in one page's lead bytes shows up as a test failure.

`Ze_AStrList::Parse` promises that, inside quotes, a lead byte of the process code page takes the byte after it along, and it names 932, 936, 949 and 950 as the pages concerned. The `kCases` table cannot express this, because its rows carry a text, delimiters, flags and items, but no code page. The test that ends with `ZeSetLocaleCP(old)` probably covers one double-byte page and one single-byte page. If so, a wrong lead-byte range for any other page passes unnoticed.

The most telling input is one whose bytes mean different things in different double-byte pages. The byte B5 does this: it is a lead byte in 936, 949 and 950, but a half-width katakana character of its own in 932. I follow it with 5C, the backslash, and use the text quote, B5, 5C, quote, comma, x with the backslash as the escape character. Under 949 the pair is taken whole, the second quote closes the run, and stripping gives the two items B5 5C and x. Under 932 the 5C is a real escape, so the second quote becomes content, the run stays open to the end, and a single item comes out: B5, quote, comma, x. I also run 65001, which is not among the pages with lead bytes and must therefore give the same as 932.

Each page is parsed twice, once with `ZE_PARSE_STRIP_QUOTES` and once with `ZE_PARSE_KEEP_QUOTES`. Keeping the quotes also keeps the escapes, so under 932 the kept result is the whole text unchanged as one item. Under the other three double-byte pages it is the quoted pair with its quotes, then x. The two results together show that the split is the same in both modes and that no byte of the pair is lost.

I prefer a separate small table to a code page field in `ParseCase`. The rows of `kCases` also drive `WideListFollowsTheRules`, where the process code page should have no bearing on UTF-16 text, and a new field would burden every row for the sake of a few. Another block of single calls would also work, but it would repeat the same eight arguments for each page, and a table makes the one double-byte page that differs stand out.

The process code page is global state, so the test has to put it back. I read it first with `ZeGetLocaleCP`, which returns a real page even when none has been set, and restore that value after the loop. The checks are `EXPECT_EQ`, so a failed one does not leave the function before the restore. `SCOPED_TRACE` with the page number tells which row failed. The test pins down both the returned count and the items, since `Parse` reports the number of tokens separately from the list it fills. Only the tests grow; `Parse` itself needs no change.

@@ -80,6 +80,24 @@
     {"'a\\", ",", {'\\', 0, 1, 1, 1, 0}, {"a"}},  // escape at the very end
 };
 
+// A quote, the bytes B5 5C, a quote, a comma and x. Where B5 is a lead byte, it takes the 5C along
+// and the second quote closes the run; elsewhere the 5C is a backslash that escapes this quote.
+const char kLeadByteText[] = "\"\xB5\x5C\",x";
+
+// The items of kLeadByteText under one process code page, with the quotes stripped and kept.
+struct CodePageCase {
+    unsigned int codePage;
+    std::vector<std::string> stripped, kept;
+};
+
+const CodePageCase kCodePageCases[] = {
+    {932, {"\xB5\",x"}, {"\"\xB5\x5C\",x"}},  // B5 is a half-width katakana, no lead byte
+    {936, {"\xB5\x5C", "x"}, {"\"\xB5\x5C\"", "x"}},
+    {949, {"\xB5\x5C", "x"}, {"\"\xB5\x5C\"", "x"}},
+    {950, {"\xB5\x5C", "x"}, {"\"\xB5\x5C\"", "x"}},
+    {65001, {"\xB5\",x"}, {"\"\xB5\x5C\",x"}},  // UTF-8 is not a double-byte page
+};
+
 TEST(Parse, WideListFollowsTheRules) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +175,24 @@
     ZeSetLocaleCP(old);
 }
 
+TEST(Parse, EightBitLeadBytesFollowTheCodePage) {
+    const unsigned int old = ZeGetLocaleCP();
+    for (const CodePageCase& c : kCodePageCases) {
+        SCOPED_TRACE(c.codePage);
+        ZeSetLocaleCP(c.codePage);
+        Ze_AStrList list;
+        int n = list.Parse(kLeadByteText, ",", '\\', ZE_PARSE_EACH_DELIM, ZE_PARSE_QUOTES, ZE_PARSE_STRIP_QUOTES,
+                           ZE_PARSE_DROP_DELIM, ZE_PARSE_NO_BRACKETS);
+        EXPECT_EQ(n, static_cast<int>(c.stripped.size()));
+        EXPECT_EQ(Items(list), c.stripped);
+        n = list.Parse(kLeadByteText, ",", '\\', ZE_PARSE_EACH_DELIM, ZE_PARSE_QUOTES, ZE_PARSE_KEEP_QUOTES,
+                       ZE_PARSE_DROP_DELIM, ZE_PARSE_NO_BRACKETS);
+        EXPECT_EQ(n, static_cast<int>(c.kept.size()));
+        EXPECT_EQ(Items(list), c.kept);
+    }
+    ZeSetLocaleCP(old);
+}
+
 TEST(WStrList, AddFindAndItems) {
     Ze_WStrList list;
     EXPECT_EQ(list.Add(u"alpha"), 0);
